The hall's chat tests leave several promises unchecked. The table chat case meant for a control byte also carries a zero byte, so it does not show that an escape byte alone is refused. The chat rate is tested only in the lobby room and only with the default settings, although it also covers tables and can be configured. The full name and user name are never tried at exactly their limits, and the refused full-name registration is not looked up afterwards. Please cover these cases, and check exactly what the room's history keeps after a refused line.

The limits table claims that a table chat line with a control byte is refused, but its input does not isolate that. The value is `std::string("red\x1b[0m", 8)`, and the literal has only seven characters: three letters, the escape byte, then `[`, `0` and `m`. A length of 8 also copies the literal's terminator, so the line ends in a zero byte.

That matters because the next case in the table is about a zero byte. If the hall refused zero bytes and let escape bytes through, the table case would still see `Hall::kNotice` and "The chat line holds a control character.", and it would pass for the wrong reason. With the plain literal the value is seven bytes and the escape byte is the only control character in it, so the refusal can have no other cause.

Correcting the length takes away the only zero byte sent to a table, so I add a table case with the same `hi\0admin` value that the lobby case uses. I also add the mirror case, an escape byte in a lobby line. Both request types, 80 and 223, are then tried with both bytes. I expect the same notice text everywhere, since both existing cases already expect it.

The length cases have a smaller gap. The e-mail address is tried at 254 bytes and above the limit, while the full name is tried only at 61. A hall that refused 60 bytes would satisfy every present case. A registration with a full name of exactly 60 bytes, answered by type 5 with code 0, pins the accepted side of that boundary.

The user name needs a different approach. A bare sign-in with a 30-byte name would be refused for some other reason, and the table's accepted branch expects code 0. I therefore register and sign in a player whose name is `Hall::kMaxUserName` bytes long and check that a token comes back. This uses connection 2, because the hall limits registrations per connection to five a minute and connection 1 already sends several.

The comment "Nothing refused was stored." is followed by a check of `mail_long` only. `name_long` is refused too, and nothing looks it up. I add that look-up, together with look-ups for the two names accepted at their limits, so the stored accounts are compared with the answers in both directions.

In the lobby rate test, the history check only says that "one too many" is absent. An empty history would pass it, and so would one that lost an accepted line. The test sends "flood 0", "flood 1" and so on, and each is passed on, so the exact history can be built as they go out. Under the default of five lines it starts with `room_ann;flood 0;255,255,255`, continues with `|room_ann;flood 1;255,255,255`, and ends with "flood 4". I keep the search for the refused line and add the full comparison next to it.

The bigger gap is the table. `HallSettings` describes the chat rate as applying at tables and in the lobby room, but this test sends only type 223. I add a test with two players at table 1202001, the table that the limits test already joins. Each of the first `chatLines` lines must reach connections 1 and 2, and the next one must come back to connection 1 alone as the notice with `Hall::kChatTooFast`.

Having the second player there is what gives the refusal check its value. With one player at the table, a refused line could not be told apart from one that was also relayed to the others. The second player also lets the test show that one sender's full allowance does not hold back another, and that the first sender may speak again once the clock has moved on by `chatWindow`.

I do not fix the notice's wording for the table. The settings promise a code and a text, and the lobby test already pins the exact sentence. The table is probably answered with the same one, but that would still have to be checked, so the shared helper asks only for a text that is not empty. Delivery to the sender alone, type and code are compared exactly.

The other untested promise is that the rate is a setting. The fixture has `tune` for settings that take effect at the next start, so a test can ask for two lines in 2000 milliseconds and call `start()` again before it registers its players. Using other numbers than the defaults matters here: a hall that ignored either setting should fail this test, while the default numbers could not reveal it.

The settings also speak of any window of that length, which means a sliding count and not one that restarts at fixed moments. The test says "first" at 0 ms, "second" at 1000 ms and "third" at 2000 ms, and all three must pass, because the first is a whole window old by then. "fourth", also at 2000 ms, must be refused, since the second and third lines are both still inside the window. A count that restarted at 2000 ms would let it through, and so would the default of five lines.

The edge at exactly one window is not a new assumption. The lobby test already moves the clock by exactly `chatWindow` and expects the next line to pass. I do avoid one thing the settings leave open, namely whether a refused line itself uses up allowance. No accepted line depends on that, because after each refusal the clock moves a full window before the same sender speaks again.

Three small helpers carry the repeated parts: one builds a history record, one gives the connections that were reached in sorted order, and one checks the rate refusal. Comparing the sorted connections with `{1, 2}` says more than a count of two, which would also accept two copies to the same player. The opening comment mentions the rate only for the lobby room, so it has to name the tables as well. All of this stays within the tests, and the hall's behaviour is unchanged.

@@ -1,5 +1,5 @@
 // The game hall's texts without sockets: every text's limit and the refusal's code and text, and
-// the lobby chat room's rate, members and last lines.
+// the chat's rate at tables and in the lobby chat room, and that room's members and last lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,29 @@
 
 using Fixture = testing_hall::HallFixture;
 constexpr const char* kKey = testing_hall::kHallKey;
+
+// A line as the lobby chat room's history lists it: the sender's name, the text and the colour.
+std::string historyLine(const std::string& name, const std::string& text) {
+    return name + ";" + text + ";255,255,255";
+}
+
+// The connections that the deliveries go to, in ascending order.
+std::vector<int> reached(const std::vector<Delivery>& deliveries) {
+    std::vector<int> connections;
+    for (const Delivery& d : deliveries) connections.push_back(d.connection);
+    std::sort(connections.begin(), connections.end());
+    return connections;
+}
+
+// The line was refused for its rate: only its sender hears of it, in a notice with a text.
+void expectTooFast(const std::vector<Delivery>& deliveries, int sender) {
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].connection, sender);
+    const Packet notice = Fixture::decode(deliveries[0]);
+    EXPECT_EQ(notice.type(), Hall::kNotice);
+    EXPECT_EQ(Fixture::number(notice, 1), Hall::kChatTooFast);
+    EXPECT_FALSE(Fixture::value(notice, 64).empty());
+}
 
 }  // namespace
 TEST(Hall, TextsOverTheirLimitsAreRefusedWithACodeAndAText) {
@@ -46,6 +69,7 @@
          ""},
         {"an e-mail address over it", 4, registration("mail_long", {{17, std::string(1 << 20, 'm')}}), 5,
          "The e-mail address is too long: 1048576 bytes, at most 254."},
+        {"a full name at its limit", 4, registration("name_ok_1", {{15, std::string(60, 'f')}}), 5, ""},
         {"a full name over its limit", 4, registration("name_long", {{15, std::string(61, 'f')}}), 5,
          "The full name is too long: 61 bytes, at most 60."},
         {"a sign-in user name over its limit",
@@ -66,7 +90,17 @@
          "The chat line is too long: 501 bytes, at most 500."},
         {"a table chat line with a control byte",
          80,
-         {{0, token}, {64, std::string("red\x1b[0m", 8)}},
+         {{0, token}, {64, "red\x1b[0m"}},  // the escape byte alone, no zero byte after it
+         Hall::kNotice,
+         "The chat line holds a control character."},
+        {"a table chat line with a zero byte",
+         80,
+         {{0, token}, {64, std::string("hi\0admin", 8)}},
+         Hall::kNotice,
+         "The chat line holds a control character."},
+        {"a lobby chat line with a control byte",
+         223,
+         {{0, token}, {64, "red\x1b[0m"}},
          Hall::kNotice,
          "The chat line holds a control character."},
         {"a lobby chat line with a zero byte",
@@ -91,10 +125,16 @@
         EXPECT_EQ(Fixture::number(reply, 1), Hall::kContentInvalid);
         EXPECT_EQ(Fixture::value(reply, c.reply == Hall::kNotice ? 64 : 2), c.text);
     }
-    // Nothing refused was stored.
+    // A user name at its limit registers and signs in.
+    const std::string longest(Hall::kMaxUserName, 'u');
+    EXPECT_FALSE(f.player(2, longest).empty());
+    // What was accepted at its limit was stored, and nothing refused was.
     Accounts stored(f.folder.path() + "hall");
     EXPECT_NE(stored.find("mail_ok_1"), nullptr);
+    EXPECT_NE(stored.find("name_ok_1"), nullptr);
+    EXPECT_NE(stored.find(longest), nullptr);
     EXPECT_EQ(stored.find("mail_long"), nullptr);
+    EXPECT_EQ(stored.find("name_long"), nullptr);
 }
 
 TEST(Hall, TheLobbyChatRoomRefusesLinesFasterThanItsRate) {
@@ -103,8 +143,12 @@
     f.ask(1, 224, {{0, a}});
     f.ask(2, 224, {{0, b}});
     const testserver::HallSettings defaults;
-    for (uint32_t i = 0; i < defaults.chatLines; ++i)
-        EXPECT_EQ(f.send(1, 223, {{0, a}, {64, "flood " + std::to_string(i)}}).size(), 2u);
+    std::string kept;  // the history that the accepted lines make
+    for (uint32_t i = 0; i < defaults.chatLines; ++i) {
+        const std::string text = "flood " + std::to_string(i);
+        EXPECT_EQ(f.send(1, 223, {{0, a}, {64, text}}).size(), 2u);
+        kept += (i == 0 ? "" : "|") + historyLine("room_ann", text);
+    }
     // The next line reaches nobody; the sender is told, and the history does not keep it.
     std::vector<Delivery> refused = f.send(1, 223, {{0, a}, {64, "one too many"}});
     ASSERT_EQ(refused.size(), 1u);
@@ -113,11 +157,62 @@
     EXPECT_EQ(notice.type(), Hall::kNotice);
     EXPECT_EQ(Fixture::number(notice, 1), Hall::kChatTooFast);
     EXPECT_EQ(Fixture::value(notice, 64), "You are chatting too fast; wait a moment.");
-    EXPECT_EQ(Fixture::value(f.ask(2, 224, {{0, b}}), 64).find("one too many"), std::string::npos);
+    const std::string history = Fixture::value(f.ask(2, 224, {{0, b}}), 64);
+    EXPECT_EQ(history.find("one too many"), std::string::npos);
+    EXPECT_EQ(history, kept);
     // Another sender is not held back, and once the window has passed neither is the first.
     EXPECT_EQ(f.send(2, 223, {{0, b}, {64, "me too"}}).size(), 2u);
     f.now += defaults.chatWindow;
     EXPECT_EQ(f.send(1, 223, {{0, a}, {64, "calm now"}}).size(), 2u);
+}
+
+TEST(Hall, ATableRefusesChatLinesFasterThanTheRate) {
+    Fixture f;
+    const std::string a = f.player(1, "table_ann"), b = f.player(2, "table_bob");
+    f.ask(1, 30, {{0, a}, {32, be32(1202001)}});
+    f.ask(2, 30, {{0, b}, {32, be32(1202001)}});
+    const std::vector<int> both = {1, 2};
+    const testserver::HallSettings defaults;
+    for (uint32_t i = 0; i < defaults.chatLines; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Delivery> said = f.send(1, 80, {{0, a}, {64, "deal " + std::to_string(i)}});
+        EXPECT_EQ(reached(said), both);
+        for (const Delivery& d : said) EXPECT_NE(Fixture::decode(d).type(), Hall::kNotice);
+    }
+    // The next line does not reach the other player at the table.
+    expectTooFast(f.send(1, 80, {{0, a}, {64, "one too many"}}), 1);
+    // The other player is not held back, and once the window has passed neither is the first.
+    EXPECT_EQ(reached(f.send(2, 80, {{0, b}, {64, "me too"}})), both);
+    f.now += defaults.chatWindow;
+    EXPECT_EQ(reached(f.send(1, 80, {{0, a}, {64, "calm now"}})), both);
+}
+
+TEST(Hall, TheChatRateOfTheSettingsCountsInAnyWindow) {
+    Fixture f;
+    const std::chrono::milliseconds window{2000};
+    f.tune = [window](testserver::HallSettings& settings) {
+        settings.chatLines = 2;
+        settings.chatWindow = window;
+    };
+    f.start();
+    const std::string a = f.player(1, "room_ann"), b = f.player(2, "room_bob");
+    f.ask(1, 224, {{0, a}});
+    f.ask(2, 224, {{0, b}});
+    const std::vector<int> both = {1, 2};
+    const auto say = [&](const std::string& text) { return f.send(1, 223, {{0, a}, {64, text}}); };
+
+    EXPECT_EQ(reached(say("first")), both);
+    f.now += window / 2;
+    EXPECT_EQ(reached(say("second")), both);
+    // The first line is a whole window old now and counts no more; the second still does.
+    f.now += window / 2;
+    EXPECT_EQ(reached(say("third")), both);
+    expectTooFast(say("fourth"), 1);
+    EXPECT_EQ(Fixture::value(f.ask(2, 224, {{0, b}}), 64),
+              historyLine("room_ann", "first") + "|" + historyLine("room_ann", "second") + "|" +
+                  historyLine("room_ann", "third"));
+    f.now += window;
+    EXPECT_EQ(reached(say("fifth")), both);
 }
 
 TEST(Hall, TheLobbyChatRoomPassesLinesToItsMembersAndKeepsTheLastThirty) {
